The test support code that assembles MASTER images spells out the byte layout as loose numbers. The positions of the security record fields, the uninterpreted bytes between them and the parts of the header are separate literals in several functions, and nothing checks that they agree. One wrong number could put a mark over a field or make two fields overlap, and tests would then run on bad data. State the layout of record and header in one place, and have the build reject overlapping or overlong fields. Existing tests must get the same bytes as today.

The code that assembles test images knows the layout of a security record only as numbers inside `master_record`. The file number goes to `b[0]`, the record length to `b[3]`, the field count to `b[4]`, the name to 7, the dates to 25 and 29, the periodicity to 33 and the symbol to 36. The length 16 stands separately in `put_text`. To see where a field ends, I have to combine a call in one function with a literal in another.

The weakest part is the list of bytes to mark when `mark_uninterpreted` is set: 1, 2, 5, 6, 23, 24, 34, 35 and 52. That list is simply whatever the fields leave over, but it is kept by hand and written after the fields. If it names a byte that belongs to a field, the mark silently replaces the field's value. If it misses a byte, that byte stays zero, and a test that should notice a rewrite losing it has nothing to notice.

The header has the same problem in a different form. `header_marks` writes into `header_tail_`, which starts at header byte 4, so its comment has to explain that index `i` means byte 4 + `i`. The 45 in its loop, the 45 in the serial's index, the 4 in `header_bytes` and the counter offsets 0 and 2 all describe one layout. The offsets 0 and 2 appear again in `image_count`, `image_second_counter` and `set_image_counters`.

I want the layout written once, as named spans with an offset and a length, and I want the functions to take their positions from those spans. A span fits better than a bare offset constant because the length matters as well: `put_text` pads a whole field, and only an offset and a length together can show whether two fields collide.

The storage headers already offer `kMasterNameOffset`, `kMasterSymbolOffset` and similar constants, and using them would be shorter. I decide against it. This code produces the input against which the storage code is tested. If both sides take an offset from the same constant, a wrong value there moves the test data along with the reader, and the error can go unnoticed. The record size is a different matter, since `MasterRecord` itself is built with it, so I keep taking that from `kMasterRecordSize`.

For the marks I could compute the leftover positions from the spans and loop over them. Changing the order is simpler: mark every byte of the record first, then let the fields overwrite their own bytes. This is safe only if each field fills its whole span. The single-byte fields do so trivially, `put_text` pads all 16 bytes before it copies, and `ieee_to_mbf` stores four bytes for any value, including four zero bytes for 0.0. The list of leftover positions can then go, because it follows from where the fields are.

Take `security(1, "IBM", "INTL BUS MACH")`. Today byte 0 is 1, byte 3 is 28 and byte 4 is 7, and then the mark 0xA1 gives 0xA0 at byte 1, 0xA4 at byte 5 and 0x95 at byte 52. With the marks written first, byte 0 briefly holds 0xA1 and byte 33 holds 0x80, but the file number 1 and the periodicity 'D' then replace them. Bytes 1, 5 and 52 keep 0xA0, 0xA4 and 0x95, so the finished record is the same.

The difference shows when somebody corrects a position. Suppose the symbol had to start at 35. With the present lines, changing the 36 in the `put_text` call is not enough, because the later loop still writes a mark to byte 35 and destroys the first symbol character. With the marks underneath, moving the one span is sufficient: the symbol covers byte 35, and byte 51 becomes a marked byte without further work.

The build can check part of this. A small `constexpr` function walks the spans in ascending order, adds up the gaps and returns an impossible value when a span starts before the previous one ends or runs past the slot. The record's eight fields occupy 44 of the 53 bytes, so nine must remain, which matches the positions marked today. The header's four parts are 2, 2, 45 and 4 bytes long, so none may remain.

That check has a limit, and the comments should not promise more than it does. A field that moves into a neighbouring gap without touching another field still leaves nine bytes over, so the assertion accepts it. It catches overlaps, overruns and wrong lengths. Whether an offset is the right one for the file format is still for the tests to show, and spelling the positions out independently helps them do so.

The little-endian writing also exists twice, once in `put_int16` and once as a shift loop for the serial number. One helper that writes as many bytes as its span has can serve both. For -2, `put_int16` passes 0xFFFE and stores 0xFE then 0xFF, as it does now. For the default serial 0x5E121A17, header bytes 49 to 52 receive 0x17, 0x1A, 0x12 and 0x5E, also as now.

In `header_marks` I would rather work in header positions than translate each index. Filling a whole header-sized string and keeping everything from byte 4 on achieves that. The pattern still runs from 0x30 at byte 4 to 0x5C at byte 48, and the kept part still has 49 bytes. The counters are not affected, because `header_bytes` writes them into its own first four bytes before it appends `header_tail_`.

The directory entry holds one more hidden position: the 11 is the distance from the start of the name to "<DIR>", which stands at bytes 18 to 22. I give that mark its own span and derive the 11 from it. `resize` both cuts and pads, so the separate `substr` is unnecessary. "DATA" still becomes "DATA       <DIR>", and a directory name of 14 characters still loses its last three.

No signature that tests call has to change, and neither does any byte they receive. The repair tests compare whole records and `header_bytes()` with rewritten files, so they probably catch most slips. A direct test would be worthwhile too: build one entry with `mark_uninterpreted` on and again with it off, and require that the two records differ in exactly the nine positions marked today. It should also pin the header bytes that `header_marks` produces.

@@ -3,7 +3,8 @@
  * offsets of a record. MasterBuilder collects such records, optional header counter overrides,
  * header marks and tail bytes, then emits header, counted records and tail in that order. The free
  * image_ functions read and overwrite the two little-endian 16-bit header counters and cut
- * fixed-size slots out of a held image.
+ * fixed-size slots out of a held image. The spans below state the layout of a record and of the
+ * header once; the functions that write or read a field take its position from them.
  */
 #include "support/portfolio_builder.h"
 
@@ -11,24 +12,79 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace testing_support {
 
 namespace {
 
-// Pads all 16 bytes first, then copies at most 16 characters: "IBM" becomes IBM plus 13 pad bytes,
-// and a 20-character text loses its last 4.
-void put_text(MasterRecord& record, int offset, const std::string& text, char pad) {
-    std::memset(&record.bytes[offset], pad, 16);
-    std::memcpy(&record.bytes[offset], text.data(), std::min<std::size_t>(text.size(), 16));
-}
-
-// Little-endian, low byte first: -2 is stored as 0xFE then 0xFF.
-void put_int16(std::string& image, std::size_t at, std::int16_t value) {
-    auto raw = static_cast<std::uint16_t>(value);
-    image[at] = static_cast<char>(raw & 0xFF);
-    image[at + 1] = static_cast<char>(raw >> 8);
+constexpr std::size_t kSlotSize = kMasterRecordSize;
+
+// Consecutive bytes of a slot (the header or a record), counted from the start of the slot.
+struct ByteSpan {
+    std::size_t offset;
+    std::size_t length;
+    constexpr std::size_t end() const { return offset + length; }
+};
+
+// The fields of a security record. The positions are spelt out here, not taken from the storage
+// headers, so that a wrong offset there fails a test instead of moving the test data along.
+constexpr ByteSpan kFileNumberField{0, 1};
+constexpr ByteSpan kRecordLengthField{3, 1};
+constexpr ByteSpan kFieldCountField{4, 1};
+constexpr ByteSpan kNameField{7, 16};
+constexpr ByteSpan kFirstDateField{25, 4};
+constexpr ByteSpan kLastDateField{29, 4};
+constexpr ByteSpan kPeriodicityField{33, 1};
+constexpr ByteSpan kSymbolField{36, 16};
+// "<DIR>" in a directory entry: the last 5 bytes of the name.
+constexpr ByteSpan kDirectoryMark{18, 5};
+
+// The parts of the header; header_marks fills the last two.
+constexpr ByteSpan kCountField{0, 2};
+constexpr ByteSpan kSecondCounterField{2, 2};
+constexpr ByteSpan kPatternField{4, 45};
+constexpr ByteSpan kSerialField{49, 4};
+
+// How many bytes of a slot the spans leave over. Spans that overlap, stand out of order or run past
+// the slot give kSlotSize + 1, a count that no slot can have.
+constexpr std::size_t bytes_left_over(std::initializer_list<ByteSpan> spans) {
+    std::size_t left = 0;
+    std::size_t end = 0;
+    for (const ByteSpan& span : spans) {
+        if (span.offset < end || span.end() > kSlotSize)
+            return kSlotSize + 1;
+        left += span.offset - end;
+        end = span.end();
+    }
+    return left + (kSlotSize - end);
+}
+
+static_assert(bytes_left_over({kFileNumberField, kRecordLengthField, kFieldCountField, kNameField,
+                               kFirstDateField, kLastDateField, kPeriodicityField, kSymbolField}) == 9,
+              "a security record has 9 uninterpreted bytes");
+static_assert(bytes_left_over({kCountField, kSecondCounterField, kPatternField, kSerialField}) == 0,
+              "the parts of the header fill it");
+
+// Pads the whole span first, then copies the characters that fit: in 16 bytes "IBM" becomes IBM plus
+// 13 pad bytes, and a 20-character text loses its last 4.
+void put_text(MasterRecord& record, ByteSpan where, const std::string& text, char pad) {
+    std::memset(&record.bytes[where.offset], pad, where.length);
+    std::memcpy(&record.bytes[where.offset], text.data(), std::min(text.size(), where.length));
+}
+
+// Fills the span with the low bytes of the value, lowest first.
+void put_little_endian(std::string& image, ByteSpan where, std::uint32_t value) {
+    for (std::size_t i = 0; i < where.length; ++i)
+        image[where.offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// -2 is stored as 0xFE then 0xFF.
+void put_int16(std::string& image, ByteSpan where, std::int16_t value) {
+    put_little_endian(image, where, static_cast<std::uint16_t>(value));
 }
 
 // Inverse of put_int16; at() throws std::out_of_range when the image holds fewer than at + 2
@@ -44,23 +100,24 @@
 MasterRecord master_record(const SecurityEntry& entry) {
     MasterRecord record;
     auto& b = record.bytes;
-    b[0] = static_cast<std::uint8_t>(entry.file_number);
-    // Byte 3 is four bytes per field, so the default 7 fields give 28.
-    b[3] = static_cast<std::uint8_t>(entry.fields * 4);
-    b[4] = static_cast<std::uint8_t>(entry.fields);
-    char pad = entry.nul_padded ? '\0' : ' ';
-    put_text(record, 7, entry.name, pad);
-    ieee_to_mbf(entry.first_date, &b[25]);
-    ieee_to_mbf(entry.last_date, &b[29]);
-    b[33] = static_cast<std::uint8_t>(entry.periodicity);
-    put_text(record, 36, entry.symbol, pad);
     if (entry.mark_uninterpreted) {
-        // XOR with the position makes each marked byte differ by place and by file: for file 1,
-        // byte 5 gets 0xA1 ^ 5 = 0xA4.
+        // Every byte is marked first; each field below then overwrites its whole span, so the marks
+        // last only between the fields. XOR with the position makes each marked byte differ by place
+        // and by file: for file 1, byte 5 gets 0xA1 ^ 5 = 0xA4.
         auto mark = static_cast<std::uint8_t>(0xA0 + entry.file_number);
-        for (int at : {1, 2, 5, 6, 23, 24, 34, 35, 52})
+        for (std::size_t at = 0; at < b.size(); ++at)
             b[at] = static_cast<std::uint8_t>(mark ^ at);
     }
+    b[kFileNumberField.offset] = static_cast<std::uint8_t>(entry.file_number);
+    // The record length is four bytes per field, so the default 7 fields give 28.
+    b[kRecordLengthField.offset] = static_cast<std::uint8_t>(entry.fields * 4);
+    b[kFieldCountField.offset] = static_cast<std::uint8_t>(entry.fields);
+    char pad = entry.nul_padded ? '\0' : ' ';
+    put_text(record, kNameField, entry.name, pad);
+    ieee_to_mbf(entry.first_date, &b[kFirstDateField.offset]);
+    ieee_to_mbf(entry.last_date, &b[kLastDateField.offset]);
+    b[kPeriodicityField.offset] = static_cast<std::uint8_t>(entry.periodicity);
+    put_text(record, kSymbolField, entry.symbol, pad);
     return record;
 }
 
@@ -77,11 +134,11 @@
 MasterRecord master_directory_entry(int file_number, const std::string& dir_name) {
     SecurityEntry entry;
     entry.file_number = file_number;
-    // Cutting to 11, blank-padding to 11, then adding "<DIR>" makes exactly the 16 characters
-    // put_text writes: "DATA" gives "DATA       <DIR>". The other fields keep the SecurityEntry
-    // defaults, including 7 fields and marked bytes.
-    entry.name = dir_name.substr(0, std::min<std::size_t>(dir_name.size(), 11));
-    entry.name.resize(11, ' ');
+    // Cut or blank-padded to the 11 characters before the mark, the name and "<DIR>" make exactly the
+    // 16 characters put_text writes: "DATA" gives "DATA       <DIR>". The other fields keep the
+    // SecurityEntry defaults, including 7 fields and marked bytes.
+    entry.name = dir_name;
+    entry.name.resize(kDirectoryMark.offset - kNameField.offset, ' ');
     entry.name += "<DIR>";
     return master_record(entry);
 }
@@ -110,12 +167,12 @@
 }
 
 MasterBuilder& MasterBuilder::header_marks(std::uint32_t serial) {
-    // Tail index i is header byte 4 + i, so the pattern covers bytes 4-48 and the serial lands at
-    // 49-52, low byte first.
-    for (std::size_t i = 0; i < 45; ++i)
-        header_tail_[i] = static_cast<char>(0x30 + i);
-    for (std::size_t i = 0; i < 4; ++i)
-        header_tail_[45 + i] = static_cast<char>((serial >> (8 * i)) & 0xFF);
+    // Laid out in a whole header, of which the tail is everything behind the two counters.
+    std::string header(kSlotSize, '\0');
+    for (std::size_t i = 0; i < kPatternField.length; ++i)
+        header[kPatternField.offset + i] = static_cast<char>(0x30 + i);
+    put_little_endian(header, kSerialField, serial);
+    header_tail_ = header.substr(kPatternField.offset);
     return *this;
 }
 
@@ -130,12 +187,12 @@
 }
 
 std::string MasterBuilder::header_bytes() const {
-    std::string header(4, '\0');
+    std::string header(kPatternField.offset, '\0');
     auto added = static_cast<std::int16_t>(records_.size());
     // Without an override both counters equal the records added, so unused_slots and trailing
     // bytes never change them.
-    put_int16(header, 0, count_.value_or(added));
-    put_int16(header, 2, second_.value_or(added));
+    put_int16(header, kCountField, count_.value_or(added));
+    put_int16(header, kSecondCounterField, second_.value_or(added));
     return header + header_tail_;
 }
 
@@ -166,15 +223,15 @@
 }
 
 std::int16_t image_count(const std::string& image) {
-    return get_int16(image, 0);
+    return get_int16(image, kCountField.offset);
 }
 std::int16_t image_second_counter(const std::string& image) {
-    return get_int16(image, 2);
+    return get_int16(image, kSecondCounterField.offset);
 }
 
 void set_image_counters(std::string& image, std::int16_t count, std::int16_t second) {
-    put_int16(image, 0, count);
-    put_int16(image, 2, second);
+    put_int16(image, kCountField, count);
+    put_int16(image, kSecondCounterField, second);
 }
 
 // A slot cut off at the end of the image comes back shorter; an index whose start lies past the
